The four-block search repeats work whose answer it already has. In the step-by-step loops the right column depends on the left column's width alone, yet every split is tried again for each height of the left upper block, so fractional sizes with small pieces get slow. The whole-size search counts a one-row group twice, counts the winning row again after finding it, and counts a full row when it needs just the carried split. Please get rid of these repeats. Counts, the chosen layout, the carried split and any reported error must stay exactly as they are.

The four-block search places a left column of width i beside a right column that takes the rest of the sheet. The left column is divided at height j and the right column at split k. In SearchFourBlocksLiteral these are three nested loops, and the innermost one, over k, computes C and D from L, W, p, q, i and k. The height j appears in neither of them. For a fixed i, the k loop therefore arrives at the same best, the same n and the same kstar for every j.

The price is a factor equal to the number of heights. Take a sheet of 1092.5 by 787 with a piece of 140 by 100. There are 7 widths (140 to 980), 7 heights (100 to 700) and 5 splits (140 to 700), so the present loops run the split body 245 times. Counting the right column once per width brings that to 35. The totals are small here, but with small pieces all three counts grow together. The step-by-step loops are the ones used for sizes that are not whole, because the fast search requires all four sizes to be whole.

For the first width of that example, i = 140, the right column is 952.5 long. WholeDiv rounds that to 952, which gives 9 turned columns and 6 lengthwise ones. The splits 140, 280, 420, 560 and 700 give 45, 48, 45, 48 and 45 pieces, so best is 48 and kstar is 280, the first split to reach it. At j = 100 the left column adds A = 1 and B = 4, for a total of 53. The present code finds 48 and 280 seven times for this width. The new code finds them once and uses them for all seven heights, and the total at j = 100 is still 53.

I move the k loop into CountRightColumn, which takes i and the sizes and returns the best piece count, the number of non-empty blocks and the split. The strict comparison stays, so the first of several equal splits still wins. A split of 0 can safely mean that the column holds nothing, because k starts at p and the loop only runs when p is above 0.

The carried split needs care. Today kstar lives outside the i loop and changes only when some split beats 0 pieces, so a width whose right column is empty keeps the value from an earlier width. I preserve that by assigning kstar only when the returned split is above 0. Assigning it unconditionally would reset it to 0 and change the right-hand blocks reported for a layout with a narrow right column.

The other delicate point is where the right column is counted. Placing the call directly under the i loop looks tidier, but it would run the right column's divisions before A and B of the first height, and those divisions can fail. It would also run them for a sheet on which no height fits at all, where the present code never reaches them.

An example shows the difference: PaperL = 3000000000.5, PaperW = 100, PL = 10, PW = 0.5. At the first (i, j), B divides i by q, and 0.5 rounds half to even to 0, so the search reports a division by zero. The right column first divides a length near three billion, which lies outside the 32-bit range, and since WholeDiv probably rounds its dividend first, counting that column early would report an overflow instead. I therefore hold the result in a std::optional that is empty at the start of each width, and fill it after A and B of the first height. Errors then appear in the same order as now, and a later height cannot raise a new one from the right column, since its inputs have not changed.

The whole-size search has the same habit in a milder form. Evaluate computes both columns of a row in one go, and CarriedSplit calls it for an earlier row only to read c. That pays for a maximisation over the left column whose result is thrown away. I split the right-hand half out as EvaluateRight, which returns its pieces, split and block count. Evaluate adds those to the left column's figures, and CarriedSplit asks for the right column alone.

EvaluateRight keeps the arithmetic that Evaluate does today. With no splits, or with a best of 0, it returns a Right whose fields are all 0, so total and blocks gain nothing and c is 0. Those are the values a Row holds today when the right column is skipped. Otherwise C and D are computed from the same split c, and the block count follows from whether each is above 0.

BestRow repeats work in two ways. It returns only the index of the winner, so SearchFourBlocksFast has to evaluate that row again to learn its height, split and block count. It also considers both ends of every group, a and a + steps * step, and when steps is 0 these are the same row. Now BestRow keeps the whole Row, including its width a, and considers the far end only when steps is above 0.

Dropping the separate best_total is safe. A default Row has a total of 0, while any real row has a width and an upper height of at least one piece, so the first row considered always beats it. The tie rule is unchanged: on equal totals the smaller a wins, which matters because the groups are not visited in ascending order of a. Skipping the second consider call for a single-row group cannot change the winner, since an identical row never beats itself under that rule.

I considered leaving the step-by-step loops untouched, as a plain reference, and adding a third search for fractional sizes. That would mean another copy of the assignment order, the error order and the carried split to keep in agreement. Taking one repeated computation out of the existing loops is smaller, and they still try each split, one step at a time, in the same page arithmetic. They also still share no counting with the whole-size search, so comparing the two remains meaningful.

I also looked at caching right columns across widths or merging equal ones, and decided against it. Different widths generally leave different remainders, so a cache would add state without an obvious gain. The first layout in SearchFourBlocksFast still uses Evaluate with a fixed height of 1, because that is where the first improvement and any error from its drawn sizes must be settled.

The differential tests already compare both four-block searches on whole sizes, and they should pass as they stand. Beyond them, a test should pin the fractional example above, a sheet whose best layout leaves the right column empty so that the carried split shows, and the oversized sheet with PW = 0.5, where the error must remain a division by zero. A case in which a group holds a single row would exercise the new condition in BestRow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "calc/linear_floor.h"
@@ -88,6 +89,27 @@
   put(r.RB.TabH, std::floor(Drawn(Mul(r.RB.TabRow, q), scale)));
 }
 
+// The right column beside a left column of some width: the most pieces that any split gives, the
+// non-empty blocks of that layout and the first split that reaches it; all 0 if it holds none.
+struct RightColumnCounts {
+  double pieces = 0;
+  double blocks = 0;
+  double split = 0;
+};
+
+// Tries every split k of the right column beside a left column i wide.
+RightColumnCounts CountRightColumn(double i, const LayoutSizes& s) {
+  const double L = s.PaperL, W = s.PaperW, p = s.PL, q = s.PW;
+  RightColumnCounts right;
+  for (double k = p; Continues(k, W, p); k = Add(k, p)) {
+    const double C = Mul(WholeDiv(Sub(L, i), q), WholeDiv(k, p));
+    const double D = Mul(WholeDiv(Sub(W, k), q), WholeDiv(Sub(L, i), p));
+    const double pieces = Add(C, D);
+    if (pieces > right.pieces) right = {pieces, CountIf(C > 0) + CountIf(D > 0), k};
+  }
+  return right;
+}
+
 struct TwoBlockCounts {
   double top, bot;
 };
@@ -140,14 +162,38 @@
       : L_(L), W_(W), p_(p), q_(q), rows_(L / p), row_length_(W / q), splits_(W / p) {}
 
   struct Row {
+    i64 a = 0;  // width of the left column, in pieces
     i128 total = 0;
     i64 b = 1;       // first best height of the left upper block, in pieces
     i64 c = 0;       // first best split of the right column, in pieces; 0 if it holds none
     int blocks = 0;  // non-empty blocks of the row's best layout
   };
 
+  /// The right column of a row at its first best split; all 0 if it holds no piece.
+  struct Right {
+    i128 pieces = 0;
+    i64 c = 0;       // the split, in pieces
+    int blocks = 0;  // non-empty blocks of the column
+  };
+
+  Right EvaluateRight(i64 a) const {
+    if (splits_ == 0) return {};
+    const i64 R = L_ - a * p_;
+    const i64 cols_turned = R / q_;
+    const i64 cols_lengthwise = R / p_;
+    const LinearFloorMax right =
+        MaxLinearFloor(cols_turned, cols_lengthwise, W_ - p_, p_, q_, splits_ - 1);
+    const i128 best = cols_turned + right.value;
+    if (best == 0) return {};
+    const i64 c = 1 + right.x;
+    const i128 C = static_cast<i128>(cols_turned) * c;
+    const i128 D = static_cast<i128>(cols_lengthwise) * ((W_ - c * p_) / q_);
+    return {best, c, (C > 0) + (D > 0)};
+  }
+
   Row Evaluate(i64 a, i64 b_fixed = 0) const {
     Row row;
+    row.a = a;
     const i64 i = a * p_;
     const i64 u = i / q_;
     if (b_fixed > 0) {
@@ -159,21 +205,10 @@
     const i128 B = static_cast<i128>(u) * ((W_ - row.b * q_) / p_);
     row.total = A + B;
     row.blocks = (A > 0) + (B > 0);
-    if (splits_ > 0) {
-      const i64 R = L_ - i;
-      const i64 cols_turned = R / q_;
-      const i64 cols_lengthwise = R / p_;
-      const LinearFloorMax right =
-          MaxLinearFloor(cols_turned, cols_lengthwise, W_ - p_, p_, q_, splits_ - 1);
-      const i128 best = cols_turned + right.value;
-      if (best > 0) {
-        row.c = 1 + right.x;
-        const i128 C = static_cast<i128>(cols_turned) * row.c;
-        const i128 D = static_cast<i128>(cols_lengthwise) * ((W_ - row.c * p_) / q_);
-        row.total += best;
-        row.blocks += (C > 0) + (D > 0);
-      }
-    }
+    const Right right = EvaluateRight(a);
+    row.total += right.pieces;
+    row.c = right.c;
+    row.blocks += right.blocks;
     return row;
   }
 
@@ -205,21 +240,17 @@
     return best_step;
   }
 
-  /// The first row a in [1, last_row] with the largest total.
-  i64 BestRow(i64 last_row) const {
-    i64 best_a = 0;
-    i128 best_total = -1;
+  /// The first row with the largest total among the widths a in [1, last_row].
+  Row BestRow(i64 last_row) const {
+    Row best;  // every row holds at least one piece, so the first one considered replaces this
     const auto consider = [&](i64 a) {
-      const i128 total = Evaluate(a).total;
-      if (total > best_total || (total == best_total && a < best_a)) {
-        best_total = total;
-        best_a = a;
-      }
+      const Row row = Evaluate(a);
+      if (row.total > best.total || (row.total == best.total && row.a < best.a)) best = row;
     };
     const i64 step = GroupStep(last_row);
     if (step == 0) {
       for (i64 a = 1; a <= last_row; ++a) consider(a);
-      return best_a;
+      return best;
     }
     // Walk each residue class of widths modulo `step` in groups along which neither floor
     // changes its carry: a*PL mod PW moves by `drift` per step, PaperL - a*PL mod PW against it.
@@ -236,24 +267,24 @@
           }
         }
         consider(a);
-        consider(a + steps * step);
+        if (steps > 0) consider(a + steps * step);
         a += (steps + 1) * step;
       }
     }
-    return best_a;
-  }
-
-  /// The split carried into row a: its own when its right column holds pieces, else that of the
+    return best;
+  }
+
+  /// The split carried into `row`: its own when its right column holds pieces, else that of the
   /// last earlier row whose right column did (the right column only narrows as a grows), else 0.
-  i64 CarriedSplit(i64 a, const Row& row) const {
+  i64 CarriedSplit(const Row& row) const {
     if (row.c > 0) return row.c * p_;
     if (splits_ == 0) return 0;
     // The right column holds a piece when it is at least PW wide (turned pieces above), or at
     // least PL wide with room for a lengthwise row below the first split.
     const i64 min_width = W_ - p_ >= q_ ? std::min(p_, q_) : q_;
     if (L_ < min_width) return 0;
-    const i64 last = std::min((L_ - min_width) / p_, a - 1);
-    return last >= 1 ? Evaluate(last).c * p_ : 0;
+    const i64 last = std::min((L_ - min_width) / p_, row.a - 1);
+    return last >= 1 ? EvaluateRight(last).c * p_ : 0;
   }
 
   i64 rows() const { return rows_; }
@@ -381,24 +412,20 @@
   try {
     double kstar = 0;
     for (double i = p; Continues(i, L, p); i = Add(i, p)) {
+      // The right column is the same for every height j, so it is counted once per width: after
+      // the left column of the first height, so that the first division to fail stays the same.
+      std::optional<RightColumnCounts> right;
       for (double j = q; Continues(j, W, q); j = Add(j, q)) {
         const double A = Mul(Div(i, p), Div(j, q));
         const double B = Mul(WholeDiv(Sub(W, j), p), WholeDiv(i, q));
-        double best = 0;
-        double n = 0;
-        for (double k = p; Continues(k, W, p); k = Add(k, p)) {
-          const double C = Mul(WholeDiv(Sub(L, i), q), WholeDiv(k, p));
-          const double D = Mul(WholeDiv(Sub(W, k), q), WholeDiv(Sub(L, i), p));
-          if (Add(C, D) > best) {
-            best = Add(C, D);
-            n = CountIf(C > 0) + CountIf(D > 0);
-            kstar = k;
-          }
+        if (!right) {
+          right = CountRightColumn(i, s);
+          if (right->split > 0) kstar = right->split;  // else the last one found is carried on
         }
-        const double total = Add(Add(A, B), best);
+        const double total = Add(Add(A, B), right->pieces);
         if (total > r.KNum) {
-          AssignFourBlockLayout(r, total, CountIf(A > 0) + CountIf(B > 0) + n, i, j, kstar, s,
-                                scale);
+          AssignFourBlockLayout(r, total, CountIf(A > 0) + CountIf(B > 0) + right->blocks, i, j,
+                                kstar, s, scale);
         }
       }
     }
@@ -444,11 +471,10 @@
     // Past this point PaperL - PL is inside the 32-bit range, so every size fits 64-bit integers.
     const FourBlockFast search(static_cast<i64>(L), Wi, pi, qi);
     const i64 last_row = std::min(search.rows(), kMaxInt32 / pi);
-    const i64 a = search.BestRow(last_row);
-    const FourBlockFast::Row row = search.Evaluate(a);
-    AssignFourBlockLayout(r, ToDouble(row.total), row.blocks, static_cast<double>(a * pi),
+    const FourBlockFast::Row row = search.BestRow(last_row);
+    AssignFourBlockLayout(r, ToDouble(row.total), row.blocks, static_cast<double>(row.a * pi),
                           static_cast<double>(row.b * qi),
-                          static_cast<double>(search.CarriedSplit(a, row)), s, scale);
+                          static_cast<double>(search.CarriedSplit(row)), s, scale);
     // The first width beyond the 32-bit range fails in the left lower block's division.
     if (search.rows() > last_row) throw RuntimeError::Overflow();
   } catch (const RuntimeError& e) {
